In the AcceptedAndRefusedForms test, the expected text for runs that end with a library error is worked out in whatever directory the tests start from, while the updater runs in the temporary one. A stray missing.zip there yields an expectation with an empty message. Work it out where the updater runs, and report a reference call that does not fail. Also cover a set number too large for int and a package path leading through a file, and name the arguments of a failing row.

The `failed` lambda builds the expected "Update failed: " line by making the same library call as the updater and taking the exception's message. The row itself is run by `runHere`, which switches to `dir.path()` first, whereas `failed` makes its call from the directory the test process happens to be in. For `std::stoi` this is harmless. For `fs::canonical("missing.zip")` it is not, because a relative path is resolved against the current directory, so the two sides ask about two different files.

There is a second weakness in the same line. `outputAndError` leaves `error` empty when the call returns normally, and `failed` concatenates it regardless. If the starting directory holds a file called missing.zip, the expectation becomes "Update failed: \n", and the row fails against a correct updater without a hint that the reference is at fault. The text of a `filesystem_error` is also up to the library, and an implementation may include the current directory in it, which would differ between the two sides as well.

I make the call from `dir.path()` inside `failed` and then return to the previous directory, the same way `runHere` does it. Passing an absolute path to `fs::canonical` would avoid the lookup problem, but the message would then name that absolute path, whereas the updater is given "missing.zip" and reports it as typed. Writing the message out by hand would tie the test to one standard library. Restoring the directory needs no guard object, since `outputAndError` catches every `std::exception`, which covers what these reference calls throw. An `EXPECT_FALSE` on the empty message then reports a reference call that did not throw.

A path that leads through a regular file shows the difference well. With "update.zip/inner.zip", the temporary directory does contain update.zip as a file, so on a POSIX system resolving the path there fails with "Not a directory". The present `failed`, called from a starting directory without an update.zip, would instead produce the "No such file or directory" reason, and the row would fail. With the call made from `dir.path()`, both sides give the same reason. The updater should print its header first, as it does for missing.zip, because the path probably goes through the same `fs::canonical` call.

On the number side, "abc" covers only text that does not convert. The other way `std::stoi` refuses its argument is a value outside int, and 2147483648 is the first one above the range where int has 32 bits. It throws `std::out_of_range` instead of `std::invalid_argument`. The run should still end with status 2 and no header, because the conversion is the same one that rejects "abc". Taking the expected message from `std::stoi` again keeps that row independent of the library's wording.

These two number rows may well expect identical text, since a library can use the same message for both exceptions. At present the output check adds nothing to its failure message and the status check adds only `c.out`, so neither would say which row broke. A `SCOPED_TRACE` with the printed `c.args` identifies the row for both checks, and it leaves the comparisons themselves as they are.

@@ -18,8 +18,17 @@
   for (const char* name : {"update.zip", "-f", "a", "second.zip"})
     makeManifestPackage(dir / name, R"({"actions": [[]]})");
   // A set number that does not convert, or a package that cannot be found,
-  // ends the run with the library's message.
-  auto failed = [](auto call) { return "Update failed: " + outputAndError(call).error + "\n"; };
+  // ends the run with the library's message. The reference call is made from
+  // the directory the updater runs in, so that a relative path means the same
+  // file to both; it must throw, or there is no message to compare with.
+  auto failed = [&dir](auto call) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const std::string error = outputAndError(call).error;
+    fs::current_path(before);
+    EXPECT_FALSE(error.empty()) << "the reference call did not throw";
+    return "Update failed: " + error + "\n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -43,10 +52,19 @@
            {{"-x", "1", "-s", "abc"}, "Invalid argument: -x\n", 1},
            {{"-s", "1"}, "Arguments are required: -f ", 1},
            {{"-f", "update.zip", "-s", "abc"}, failed([] { (void)std::stoi("abc"); }), 2},
+           // A number, but too large for an int.
+           {{"-f", "update.zip", "-s", "2147483648"}, failed([] { (void)std::stoi("2147483648"); }), 2},
            {{"-f", "missing.zip"}, header("missing.zip") + failed([] { (void)fs::canonical("missing.zip"); }), 2},
+           // A path through a regular file fails for another reason than a
+           // missing one, and only where that file is.
+           {{"-f", "update.zip/inner.zip"},
+            header("update.zip/inner.zip") + failed([] { (void)fs::canonical("update.zip/inner.zip"); }),
+            2},
            // Printed unsigned, then out of range.
            {{"-f", "update.zip", "-s", "-1"}, header("update.zip", "4294967295") + "Invalid set number\n", 0},
        }) {
+    // Several rows expect the same text: name the row by its arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     RunResult r = runHere(dir.path(), c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status) << c.out;
